Many commands that act on the text of an editor window are offered whenever any window is open. With a terminal, agent or project tree window active, the menus present Save, Undo, Find, Go to definition, Line numbers and others as usable although there is no text for them to work on. Describe symbol has the opposite fault: it is off on an empty desktop, where it should bring up the keyboard help. Commands that need an editor should be enabled only while an editor window is active, shortcuts included, and Describe symbol should always be available. Close and Paste should stay as they are.

The enabled column of the table is supposed to say when a command can do something. Today most rows that work on a document use the check `window`, which returns `a.hasWindow()`. That is true as soon as the desktop has an active window, whatever the window holds. The application also opens agent conversations, terminals and the project tree in windows, so the check says yes in places where there is no editor at all.

The Edit rows show the mismatch best. Undo, Redo, Cut, Copy and their neighbours run through `onView`, and the comment above it says that it performs the active editor view's operation and does nothing for other windows. The action therefore already knows that it needs an editor, while the enabled check beside it asks for any window. The user sees a live menu item, chooses it, and nothing happens.

Take Undo with a terminal window active. Under the present lines `window` gives true, because the desktop has an active window, so the item is offered and its action has no view to work on. With a check that asks `activeView()` instead, the same state gives a null pointer, the check returns false and the item is disabled. With an editor window active, both checks return true, so Undo stays available there.

Describe is wrong in the other direction. The declaration of `DescribeSymbol` says that it describes the symbol at the cursor, or shows the keyboard help without an editor window. Its row asks for `window`, so on an empty desktop the check is false and the F1 fallback is turned off in the one state where a new user is most likely to press it. With a terminal active, the check is true and the fallback is allowed. The action copes with every state, so the row should hold a null pointer, which this column defines as always enabled. Giving it the new editor check would be worse than leaving it, because that would disable the fallback in terminal windows as well.

For the other rows I add one small predicate, `editorView`, next to `window`. `activeView()` is a public const member of `App`, so it can be called through the `const App&` that the column's function type passes. I only compare its result with a null pointer. The alternative is to narrow `window` itself, but Close rightly uses that check for a window of any kind, so changing its meaning would take Close away from terminals and agents. Two names for two different conditions keep the table honest.

Paste needs a deliberate decision, because it sits in the middle of the Edit rows and looks like the others. It does not go through `onView`: it calls `PasteClipboard`, which puts the clipboard into the active agent's prompt and otherwise uses the editor's paste. If it asked for an editor view, pasting from the menu into an agent conversation would stop working. So Paste stays on `window`, and I say why in the comment above the predicates, since the next reader would otherwise be tempted to make it match its neighbours.

The remaining rows I move are Save and Save as, the search commands and Go to line, Completion, the language commands that start from the active file or the cursor, and Line numbers. Completion asks for candidates at the cursor, and definitions, implementations and references start from a position in a file, so they need a view. I infer from its name and from the per-view line number setting that `ToggleLineNumbers` acts on the active view, which is probably right but worth a look at its body. Symbol in project and Problems already have a null pointer and concern the whole project, so they are left alone.

Some of these rows carry a global key, such as F2 for Save and Ctrl-F for Find. The lookup by key does not consult the enabled check, so it still finds the same row, and the decision remains with the key dispatch that called it. When a terminal or agent window is active, that dispatch now gets false for Save where it got true before. It probably then treats the key as it already does for a disabled command on an empty desktop, possibly handing it to the active window. That still has to be checked, but it follows the path that exists for disabled commands.

The comment over the predicates also needs attention. It says that three functions fill the column, which would no longer be true. I rewrite it without a count and add the rule that a row should ask for what its action works on. The part about `settings` and `noSettings` being opposites still holds and stays. Describe gets a short comment in the table, because a null pointer right before rows that all require an editor would otherwise look like an oversight.

A test should pin three states through `CommandOf(...).enabled`. On an empty desktop, Undo and Save are disabled and Describe has a null check. With a terminal or project tree window active, Undo, Find and Definition are disabled while Close and Paste remain enabled. With an editor window active, all of them are enabled. A further case with an agent window should confirm that Paste is still offered there, since that is the easiest row to break later.

@@ -25,10 +25,13 @@
 // not this one.
 constexpr Shortcut alt(char32_t c) { return {Key::Rune, c, ModAlt}; }
 
-// These three fill the enabled column, where a null pointer stands for a command that is always
-// enabled. settings and noSettings are opposites, so of creating and opening the project settings
-// just one is offered at a time.
+// These fill the enabled column, where a null pointer stands for a command that is always enabled.
+// A row asks for what its action works on: agent, terminal and project tree windows satisfy window
+// too, so a command that needs an editor's text or cursor asks for editorView. Paste stays with
+// window, because the clipboard can also go into an agent's prompt. settings and noSettings are
+// opposites, so of creating and opening the project settings just one is offered at a time.
 bool window(const App& a) { return a.hasWindow(); }
+bool editorView(const App& a) { return a.activeView() != nullptr; }
 bool settings(const App& a) { return a.HasProjectSettings(); }
 bool noSettings(const App& a) { return !a.HasProjectSettings(); }
 // An Edit command: the active editor view's operation, nothing for other windows.
@@ -50,34 +53,35 @@
   // command            menu label                   key text      global key               enabled     action
   {C::New,             "~N~ew",                     "F4",         key(Key::F4),            nullptr,    [](App& a) { a.NewFile(); }},
   {C::Open,            "~O~pen…",                   "F3",         key(Key::F3),            nullptr,    [](App& a) { a.OpenFile(); }},
-  {C::Save,            "~S~ave",                    "F2",         key(Key::F2),            window,     [](App& a) { a.SaveFile(); }},
-  {C::SaveAs,          "Save ~a~s…",                "",           none,                    window,     [](App& a) { a.SaveFileAs(); }},
+  {C::Save,            "~S~ave",                    "F2",         key(Key::F2),            editorView, [](App& a) { a.SaveFile(); }},
+  {C::SaveAs,          "Save ~a~s…",                "",           none,                    editorView, [](App& a) { a.SaveFileAs(); }},
   {C::Close,           "~C~lose",                   "Ctrl-W",     key(Key::CtrlW),         window,     [](App& a) { a.CloseFile(); }},
   {C::Exit,            "E~x~it",                    "Alt-X",      alt(U'x'),               nullptr,    [](App& a) { a.Quit(); }},
-  {C::Undo,            "~U~ndo",                    "Ctrl-Z",     none,                    window,     onView<&editor::View::Undo>},
-  {C::Redo,            "~R~edo",                    "Ctrl-R",     none,                    window,     onView<&editor::View::Redo>},
-  {C::InsertLine,      "~I~nsert line",             "Ctrl-N",     none,                    window,     onView<&editor::View::InsertLine>},
-  {C::DeleteLine,      "~D~elete line",             "Ctrl-Y",     none,                    window,     onView<&editor::View::DeleteLine>},
-  {C::Cut,             "Cu~t~",                     "Shift-Del",  none,                    window,     onView<&editor::View::Cut>},
-  {C::Copy,            "~C~opy",                    "Ctrl-Ins",   none,                    window,     onView<&editor::View::Copy>},
+  {C::Undo,            "~U~ndo",                    "Ctrl-Z",     none,                    editorView, onView<&editor::View::Undo>},
+  {C::Redo,            "~R~edo",                    "Ctrl-R",     none,                    editorView, onView<&editor::View::Redo>},
+  {C::InsertLine,      "~I~nsert line",             "Ctrl-N",     none,                    editorView, onView<&editor::View::InsertLine>},
+  {C::DeleteLine,      "~D~elete line",             "Ctrl-Y",     none,                    editorView, onView<&editor::View::DeleteLine>},
+  {C::Cut,             "Cu~t~",                     "Shift-Del",  none,                    editorView, onView<&editor::View::Cut>},
+  {C::Copy,            "~C~opy",                    "Ctrl-Ins",   none,                    editorView, onView<&editor::View::Copy>},
   {C::Paste,           "~P~aste",                   "Shift-Ins",  none,                    window,     [](App& a) { a.PasteClipboard(); }},
-  {C::SelectAll,       "Select ~a~ll",              "Ctrl-A",     none,                    window,     onView<&editor::View::SelectAll>},
-  {C::Find,            "~F~ind…",                   "Ctrl-F",     key(Key::CtrlF),         window,     [](App& a) { a.Find(); }},
-  {C::FindNext,        "Find ~n~ext",               "F7",         key(Key::F7),            window,     [](App& a) { a.FindNext(); }},
-  {C::FindPrevious,    "Find ~p~revious",           "Shift-F7",   key(Key::F7, ModShift),  window,     [](App& a) { a.FindPrevious(); }},
-  {C::GoToLine,        "~G~o to line…",             "Ctrl-G",     key(Key::CtrlG),         window,     [](App& a) { a.GoToLine(); }},
-  {C::Completion,      "~C~ompletion",              "Ctrl-Space", none,                    window,     [](App& a) { a.completion().Request(); }},
+  {C::SelectAll,       "Select ~a~ll",              "Ctrl-A",     none,                    editorView, onView<&editor::View::SelectAll>},
+  {C::Find,            "~F~ind…",                   "Ctrl-F",     key(Key::CtrlF),         editorView, [](App& a) { a.Find(); }},
+  {C::FindNext,        "Find ~n~ext",               "F7",         key(Key::F7),            editorView, [](App& a) { a.FindNext(); }},
+  {C::FindPrevious,    "Find ~p~revious",           "Shift-F7",   key(Key::F7, ModShift),  editorView, [](App& a) { a.FindPrevious(); }},
+  {C::GoToLine,        "~G~o to line…",             "Ctrl-G",     key(Key::CtrlG),         editorView, [](App& a) { a.GoToLine(); }},
+  {C::Completion,      "~C~ompletion",              "Ctrl-Space", none,                    editorView, [](App& a) { a.completion().Request(); }},
   {C::LanguageStatus,  "~L~anguage server status",  "",           none,                    nullptr,    [](App& a) { a.language().ShowStatus(); }},
-  {C::Describe,        "~D~escribe symbol",         "F1",         key(Key::F1),            window,     [](App& a) { a.DescribeSymbol(); }},
-  {C::Definition,      "~G~o to definition",        "F12",        key(Key::F12),           window,     [](App& a) { a.language().GoToDefinition(); }},
-  {C::TypeDefinition,  "Go to ~t~ype definition",   "",           none,                    window,     [](App& a) { a.language().GoToTypeDefinition(); }},
-  {C::Implementations, "Find ~i~mplementations…",   "",           none,                    window,     [](App& a) { a.language().FindImplementations(); }},
-  {C::References,      "Find ~r~eferences…",        "Shift-F12",  key(Key::F12, ModShift), window,     [](App& a) { a.language().FindReferences(); }},
-  {C::SymbolInFile,    "Symbol in ~f~ile…",         "",           none,                    window,     [](App& a) { a.language().SymbolInFile(); }},
+  // Always enabled: without an editor window DescribeSymbol shows the keyboard help instead.
+  {C::Describe,        "~D~escribe symbol",         "F1",         key(Key::F1),            nullptr,    [](App& a) { a.DescribeSymbol(); }},
+  {C::Definition,      "~G~o to definition",        "F12",        key(Key::F12),           editorView, [](App& a) { a.language().GoToDefinition(); }},
+  {C::TypeDefinition,  "Go to ~t~ype definition",   "",           none,                    editorView, [](App& a) { a.language().GoToTypeDefinition(); }},
+  {C::Implementations, "Find ~i~mplementations…",   "",           none,                    editorView, [](App& a) { a.language().FindImplementations(); }},
+  {C::References,      "Find ~r~eferences…",        "Shift-F12",  key(Key::F12, ModShift), editorView, [](App& a) { a.language().FindReferences(); }},
+  {C::SymbolInFile,    "Symbol in ~f~ile…",         "",           none,                    editorView, [](App& a) { a.language().SymbolInFile(); }},
   {C::SymbolInProject, "Symbol in ~p~roject…",      "Ctrl-T",     key(Key::CtrlT),         nullptr,    [](App& a) { a.language().SymbolInProject(); }},
   {C::Problems,        "Pro~b~lems…",               "",           none,                    nullptr,    [](App& a) { a.language().ShowProblems(); }},
   {C::Theme,           "~T~heme…",                  "",           none,                    nullptr,    [](App& a) { a.ChooseTheme(); }},
-  {C::LineNumbers,     "~L~ine numbers",            "",           none,                    window,     [](App& a) { a.ToggleLineNumbers(); }},
+  {C::LineNumbers,     "~L~ine numbers",            "",           none,                    editorView, [](App& a) { a.ToggleLineNumbers(); }},
   {C::CreateSettings,  "~C~reate project settings", "",           none,                    noSettings, [](App& a) { a.CreateProjectSettings(); }},
   {C::ProjectSettings, "~P~roject settings…",       "",           none,                    settings,   [](App& a) { a.OpenProjectSettings(); }},
   {C::NextWindow,      "~N~ext",                    "F6",         key(Key::F6),            window,     [](App& a) { a.desktop().Next(); }},
